When a request started from Ruby fails, its callback object gets a bare `http_done`. The game then can't tell whether its own callback refused the response, the body went over `response_limit`, or the transfer itself failed, so it can't decide whether to retry.

A callback object should be able to define an optional `http_failed(reason)`. It would be called just before `http_done` when a started request ends with status -1, with `:aborted`, `:too_large` or `:failed`. Objects without the method must see the same calls as today.

A request that ends badly looks the same to the game whatever ended it. `on_done` refreshes the progress Hash, calls `http_done` with no arguments and releases the record. The client sets `status` to -1 for a failure and for an abort alike, and a body over `response_limit` also ends with -1. So three quite different endings reach Ruby as one call and one status.

The difference matters to a game. A request that its own `http_response_data` refused should not be retried, and a body that is too long will probably be too long again. A transfer that broke is the one worth another try. Today the callback object has to remember its own refusals and compare lengths itself to work this out.

Most of what is needed is already known on the C side. `call_back` turns nil or false into 0, which is the abort answer, but it forgets that answer once it has returned it. For the limit, the client promises that a refused body leaves `response_total` at the announced length or at the number of bytes seen. Comparing that field with `response_limit` therefore identifies the refusal. Only the abort needs something new to remember it.

`http_request` belongs to the client's header and is shared with any caller that has no Ruby side, so I don't want a flag there. Instead, the binding allocates a slightly larger record, `ruby_http_request`, with the `http_request` as its first member and an `aborted` flag after it. The client keeps receiving a pointer to the part it knows, and `record_of` casts back to the whole. The header says the caller owns the record and that it must be zero-filled. `SDL_calloc` on the larger size meets that and also starts the flag at false.

I set the flag in `call_back`, where a falsy result becomes 0. That covers the header and data callbacks without touching either of them. An exception returns 1 earlier in the same function, so a raise never counts as an abort, which agrees with the existing rule that the request goes on. `call_back` also serves the completion calls, and a falsy result from `http_done` or `http_failed` sets the flag too. That is harmless, because the reason is worked out before either call is made and the record is released straight afterwards.

For delivery I considered another key in the progress Hash. Every game would then get a Hash with different contents, and code that walks or compares it could notice. Passing the reason as an argument to `http_done` would break each callback object that defines it without parameters. An optional method avoids both problems: `ruby_responds` asks whether the object has `http_failed`, and if it does not, the sequence of calls stays exactly as it is. One that already has a method of that name for some other purpose would now have it called, but that seems unlikely enough to accept.

The order is `http_failed` first and `http_done` second. That keeps `http_done` as the last call a callback object receives, so cleanup written there still runs last, and it can use whatever `http_failed` stored. Both calls happen after `refresh_progress`, so the Hash is current in either method, and both lie between the arena save and restore in `on_done`. If `http_failed` raises, `call_back` reports the exception and returns, and `http_done` still follows.

Take a callback object whose limit is 1048576 and a response that announces 5000000 bytes. The client refuses it, with `status` at -1 and `response_total` at 5000000. At present the object receives `http_done` and nothing else. With the change, the flag is false and 5000000 is greater than 1048576, so it receives `http_failed(:too_large)` and then `http_done`.

Now take an object that returns false from `http_response_data` on the first chunk, with no limit set. `call_back` returns 0 in both versions, so the request is aborted just as before, but now the flag is also set. When completion arrives with -1, the object gets `http_failed(:aborted)`. A transfer that breaks with no refusal and no limit exceeded gives `:failed`. A 404 has status 404, not -1, so it produces only `http_done`; the server did answer, and the game can judge the code itself.

The abort is tested before the limit, because a refusal by the game is its own decision and should not be reported as something else. The limit comparison has one restriction: `response_total` saturates at 4294967295, so a limit at or above that value can never be seen as exceeded, and such a refusal comes out as `:failed`. Guessing from a saturated counter could be wrong in the other direction, so I prefer the general reason and a comment that says so. Whether the client applies the limit to a HEAD request's announced length still has to be checked; `:too_large` would only mislead there if it does not and the transfer then breaks.

A start that fails stays as it is. It sends no events, so `on_done` never runs, and the nil returned to Ruby is the only sign. Calling `http_failed` from inside the start would run game code before the caller even has its answer, so I leave that path alone and say so in its comment. `release` still frees the same address, now through `record_of` so that the type matches what was allocated.

Tests should pin down each of the three Symbols, and that `http_failed` comes before `http_done` and runs once. They should also check that a successful request and a 404 never call it, that an object without it gets the same calls as before, and that a raise inside it does not suppress `http_done`. One more case is worth having: a data callback that raises, followed by a broken transfer, must give `:failed` and not `:aborted`.

@@ -5,7 +5,10 @@
  * progress Hash, which refresh_progress rewrites before each of those calls. The Hash and the
  * callback object stay registered with the collector until on_done, or a failed start, frees the
  * record through release. Header and data callbacks pass the truth of the Ruby result back to the
- * transport, so a falsy result aborts the request.
+ * transport, so a falsy result aborts the request. A callback object may also define
+ * http_failed(reason): when a started request ends with status -1, it is called just before
+ * http_done, with :aborted (a header or data callback answered nil or false), :too_large (the body
+ * is longer than response_limit) or :failed (anything else).
  */
 #include "net/http_client_ruby.h"
 
@@ -17,6 +20,20 @@
 #include "ruby/ruby_call.h"
 
 namespace {
+
+// The record of a request started from Ruby: the client's own part, and what this binding has to
+// remember until on_done. The client sees only the first member.
+struct ruby_http_request {
+    http_request request;  // must stay first, see record_of
+    bool aborted;          // a callback answered nil or false
+};
+
+// The whole record. Every http_request that reaches the callbacks below was allocated by start as
+// the first member of a ruby_http_request.
+ruby_http_request *record_of(http_request *req)
+{
+    return (ruby_http_request *)req;
+}
 
 void set_key(mrb_state *mrb, mrb_value hash, const char *key, mrb_value value)
 {
@@ -52,7 +69,12 @@
         report_ruby_exception(mrb);
         return 1;
     }
-    return mrb_test(result) ? 1 : 0;
+    if (mrb_test(result))
+        return 1;
+    // Remembered for failure_reason. The completion calls come through here too, but by then the
+    // reason has been worked out, so their answers change nothing.
+    record_of(req)->aborted = true;
+    return 0;
 }
 
 int on_header(http_request *req)
@@ -105,7 +127,34 @@
 {
     mrb_gc_unregister(req->mrb, req->progress);
     mrb_gc_unregister(req->mrb, req->callback_object);
-    SDL_free(req);
+    SDL_free(record_of(req));
+}
+
+// Why a request ended with status -1, as the Symbol that http_failed gets.
+mrb_value failure_reason(http_request *req)
+{
+    const char *reason = "failed";
+    // The game's own refusal comes first. A refused body leaves response_total above the limit.
+    // That counter saturates at 2^32-1, so with a limit from there up the reason stays "failed".
+    if (record_of(req)->aborted)
+        reason = "aborted";
+    else if (req->response_limit && req->response_total > req->response_limit)
+        reason = "too_large";
+    return mrb_symbol_value(ruby_sym(req->mrb, reason));
+}
+
+// Calls http_failed for a request that ended with status -1. An HTTP error such as 404 is an
+// answer from the server, not a failure.
+void tell_failure(http_request *req)
+{
+    mrb_state *mrb = req->mrb;
+    if (req->status != -1)
+        return;
+    // Optional, as response_limit is: an object without the method gets http_done alone.
+    if (!ruby_responds(mrb, req->callback_object, ruby_sym(mrb, "http_failed")))
+        return;
+    mrb_value reason = failure_reason(req);
+    call_back(req, "http_failed", 1, &reason);
 }
 
 void on_done(http_request *req)
@@ -113,6 +162,8 @@
     mrb_state *mrb = req->mrb;
     int ai = mrb_gc_arena_save(mrb);
     refresh_progress(req);
+    // Before http_done, which stays the last call the object gets for a request.
+    tell_failure(req);
     // The result of http_done is ignored, because the request has ended either way.
     call_back(req, "http_done", 0, nullptr);
     mrb_gc_arena_restore(mrb, ai);
@@ -209,12 +260,14 @@
         SDL_free(l.f);
         return mrb_nil_value();
     }
-    http_request *req = (http_request *)SDL_calloc(1, sizeof(http_request));
-    if (!req) {
+    // Zero-filled, as the client asks of its part; aborted starts out false.
+    ruby_http_request *record = (ruby_http_request *)SDL_calloc(1, sizeof(ruby_http_request));
+    if (!record) {
         SDL_free(l.h);
         SDL_free(l.f);
         return mrb_nil_value();
     }
+    http_request *req = &record->request;
     req->mrb = mrb;
     req->progress = mrb_hash_new(mrb);
     req->callback_object = callback;
@@ -236,7 +289,8 @@
     int ok = http_start_request(kind, verb_text, url, l.h, payload, payload_length, req);
     SDL_free(l.h);
     SDL_free(l.f);
-    // A failed start sends no events, so on_done never runs, and the record is freed here.
+    // A failed start sends no events, so on_done never runs, and the record is freed here. The
+    // object gets neither http_failed nor http_done: the nil answer tells the caller.
     if (!ok) {
         release(req);
         return mrb_nil_value();
